Operator precedence in the expression parser is written out as a stack of functions. The OR/XOR, AND, &, +/-, */% and ^ levels each repeat the same loop, and the only record of which operator binds tighter is which function calls which. Reading or changing the rules means following that whole chain. Please have the parser state these operators and how tightly they bind in one place, with a single piece of code that applies them. Every filter must still compile to the same result, group the same way and report the same errors.

The grammar part of Parser is a ladder. orExpr() calls andExpr(), and catExpr() calls addExpr(), which calls mulExpr(), which calls powExpr(), which calls unary(). Each of these six functions reads a left operand, loops while the current token is one of its operators, calls next(), reads a right operand from the function below it, returns null if ok() is false, and joins the two sides. Only the operators tested, the function called for the operands and, for XOR, the way the two sides are joined differ.

The cost lies in what the ladder hides. Nothing in one place says that & is looser than + or that OR and XOR share a level. A reader gathers this from six bodies and from comments scattered over three of them. To add an operator or move one between levels, I would have to edit the token test, the choice of Op and possibly the call order, and a slip in the call order would still compile and quietly regroup filters.

The file already treats function names as data: kFunctions holds a row per name, with its Fn and its argument limits. Binary operators suit the same form, because the parser needs just three facts about each: its text, its Op and its level. So I want a table kBinary of BinaryInfo rows, with a Level enumeration that lists the levels from loosest to tightest. The grouping rules then sit beside the operators they concern.

One function, binary(int minLevel), replaces the six. It reads an operand, then looks at the current token. If the token has a row whose level is at least minLevel, the function consumes it, reads the right operand with binary(info->level + 1) and joins the two. Otherwise it stops and leaves the token to its caller. The + 1 is what makes operators of one level group to the left, since the right operand may contain only tighter operators.

A smaller alternative keeps one function per level and moves the shared loop into a helper that takes the next function and a list of operators. It saves lines, but the order would still be encoded in which function passes which, and that is the part I want stated plainly. Comparing levels as numbers also avoids walking through every intermediate function to reach a plain operand.

Comparisons stay outside the table. comparison() has to recognise NOT followed by =, < or >, which is two tokens, and it puts the NOT back when neither of those three follows. A table keyed on the text of one token cannot express that. I still give comparisons a level, kCmpLevel, between AND and &, because it marks the boundary between logical operators and value operators. cmpExpr() keeps its loop and reads each side with binary(kCatLevel).

That boundary also decides how an operand is read. The operands of OR, XOR and AND are whole comparisons with an optional NOT in front, so they must come from notExpr(). The operands of &, + and the tighter operators come from unary(). In binary() this is one test: when minLevel is at most kCmpLevel the operand is notExpr(), otherwise it is unary(). The right side of AND is read with kAndLevel + 1, which is kCmpLevel, so it correctly goes to notExpr().

Take 1 + 2 * 3. At present addExpr() gets 1 from mulExpr(), sees +, and calls mulExpr() again, which returns 2 * 3 as one node, so the value is 7. With the table, binary(kCatLevel) reads 1, finds + at kAddLevel and calls binary(kMulLevel). That call reads 2, finds * at kMulLevel, which is not below its minimum, and takes 3 with it. It hands back 2 * 3, and the value is 7 again.

Take 2 ^ 3 ^ 2 for the grouping. powExpr() reads 2, then loops twice, taking one unary() operand each time, which gives 8 ^ 2 = 64. In binary() the right operand of the first ^ is read with kPowLevel + 1. No row reaches that level, so only 3 is read and control returns to the same loop, which takes the second ^. The result is 64, not the 512 that grouping to the right would give.

Joining must keep its one exception. OR, AND and the value operators go through append(), which extends an existing run or chain instead of nesting. XOR goes through make(), so each XOR adds a level. In a OR b XOR c the tree is therefore still an XOR node over the OR node and c. I keep that choice inside binary() as a test on Op::kXor, because a table column that is true for one row would only obscure it.

The lookup must test the token type as well as the text. A text token carries the contents of the literal, so the token for '+' in quotes has the same text as the operator. Today isOp() and keyword() both check the type, and A '+' B is refused with the message Unexpected '+'. If the lookup compared text alone, it would accept that input as an addition. It therefore answers null for anything but Tok::kOp and Tok::kName. Operator words compare without regard to case, as keyword() does now.

Errors should come out as before. The loop runs only while ok() holds, a failed right operand returns null at once, and the final return gives null after any error. The first message recorded by fail() is the one kept, and the tokens are read in the same order, so text and position do not move. The nesting limit is probably unaffected too: it is counted in notExpr() and unary(), and each level of parentheses still passes through both once.

The three places that start a full expression, namely parse(), the parenthesis case in primary() and the argument loop in function(), call orExpr() today. I have them call binary(kOrLevel) directly, because a wrapper would only hide the starting level. Two comments mention orExpr() by name, the one above the class and the one about the argument after a comma, and both need new wording. ViewManager and several reports compile their filters through Expression::compile, whose signature and results do not change.

A test should pin the grouping by value for each neighbouring pair of levels, in both orders where order matters. Useful cases are 1 + 2 * 3 as 7, 10 - 4 - 3 as 3, 2 ^ 3 ^ 2 as 64, -2 ^ 2 as 4, and a mix of OR, XOR and AND where the wrong grouping gives another truth value. It should also hold a lower-case and and or, the refused A '+' B, and a trailing operator, so that the error path of the shared loop is exercised.

@@ -40,6 +40,26 @@
 // The scanner has no token type for AND, OR, XOR and NOT: they arrive as names and are recognised
 // where the grammar looks for them.
 bool keyword(const Token& t, const char* kw) { return t.t == Tok::kName && sameTextNoCase(t.text, kw); }
+
+// How tightly the binary operators hold their operands, loosest first; operators of one level group
+// to the left. Comparisons have a level but no row in kBinary: NOT= takes two tokens, so
+// comparison() reads them.
+enum Level : int { kOrLevel, kAndLevel, kCmpLevel, kCatLevel, kAddLevel, kMulLevel, kPowLevel };
+
+struct BinaryInfo {
+  const char* text;
+  Op op;
+  Level level;
+};
+
+// "a OR b XOR c" is "(a OR b) XOR c", "a & b + c" joins a with the sum, and "2 ^ 3 ^ 2" is 8 ^ 2.
+constexpr BinaryInfo kBinary[] = {
+    {"OR", Op::kOr, kOrLevel},    {"XOR", Op::kXor, kOrLevel},
+    {"AND", Op::kAnd, kAndLevel}, {"&", Op::kCat, kCatLevel},
+    {"+", Op::kAdd, kAddLevel},   {"-", Op::kSub, kAddLevel},
+    {"*", Op::kMul, kMulLevel},   {"/", Op::kDiv, kMulLevel},
+    {"%", Op::kMod, kMulLevel},   {"^", Op::kPow, kPowLevel},
+};
 
 struct FnInfo {
   const char* name;
@@ -64,9 +84,10 @@
     {"MONTH", Fn::kMonth, 1, 1},       {"YEAR", Fn::kYear, 1, 1},
 };
 
-// Recursive descent with one current token in tok_. Precedence follows the call order, from
-// orExpr() (loosest) down to unary() and primary(); each level returns with tok_ on the first
-// token it did not use. The source and the binder are held by view and reference, so both must
+// Recursive descent with one current token in tok_. Precedence comes from the levels of kBinary,
+// which binary() applies; signs and NOT are read by unary() and notExpr(). Each function returns
+// with tok_ on the first token it did not use. The source and the binder are held by view and
+// reference, so both must
 // outlive the parser.
 class Parser {
  public:
@@ -74,7 +95,7 @@
 
   NodePtr parse(std::string& error) {
     next();
-    NodePtr n = orExpr();
+    NodePtr n = binary(kOrLevel);
     // A complete expression may be followed by nothing: "A = 1 B" parses up to 1 and is then
     // refused at B.
     if (ok() && tok_.t != Tok::kEnd) fail("Unexpected '" + tok_.text + "'", tok_.pos);
@@ -250,30 +271,32 @@
     return n;
   }
 
-  // OR and XOR share one level and group to the left: "a OR b XOR c" is "(a OR b) XOR c". XOR is
-  // not merged into a run, so each one adds a level to the tree.
-  NodePtr orExpr() {
-    NodePtr l = andExpr();
+  // The row of the current token, or null when it is no operator of kBinary. The type is tested
+  // because the literal '+' carries the same text as the operator.
+  const BinaryInfo* binaryInfo() const {
+    if (tok_.t != Tok::kOp && tok_.t != Tok::kName) return nullptr;
+    for (const BinaryInfo& b : kBinary) {
+      if (sameTextNoCase(tok_.text, b.text)) return &b;
+    }
+    return nullptr;
+  }
+
+  // Joins operands for as long as the operator between them is of `minLevel` or tighter. The
+  // logical operators join whole comparisons, the others single operands with their signs, so
+  // "-2 ^ 2" is (-2) ^ 2.
+  NodePtr binary(int minLevel) {
+    NodePtr l = minLevel <= kCmpLevel ? notExpr() : unary();
     while (ok()) {
-      Op op;
-      if (keyword(tok_, "OR")) op = Op::kOr;
-      else if (keyword(tok_, "XOR")) op = Op::kXor;
-      else break;
+      const BinaryInfo* info = binaryInfo();
+      if (!info || info->level < minLevel) break;
       next();
-      NodePtr r = andExpr();
+      // Only tighter operators belong to the right operand; one of the same level is left to this
+      // loop.
+      NodePtr r = binary(info->level + 1);
       if (!ok()) return nullptr;
-      l = op == Op::kOr ? append(std::move(l), op, std::move(r)) : make(op, std::move(l), std::move(r));
-    }
-    return ok() ? std::move(l) : nullptr;
-  }
-
-  NodePtr andExpr() {
-    NodePtr l = notExpr();
-    while (ok() && keyword(tok_, "AND")) {
-      next();
-      NodePtr r = notExpr();
-      if (!ok()) return nullptr;
-      l = append(std::move(l), Op::kAnd, std::move(r));
+      // XOR is not merged into a run, so each one adds a level to the tree.
+      l = info->op == Op::kXor ? make(info->op, std::move(l), std::move(r))
+                               : append(std::move(l), info->op, std::move(r));
     }
     return ok() ? std::move(l) : nullptr;
   }
@@ -327,62 +350,13 @@
   }
 
   NodePtr cmpExpr() {
-    NodePtr l = catExpr();
+    NodePtr l = binary(kCatLevel);
     Op op;
     // Comparisons group to the left: "a = b = c" compares the result of "a = b" with c.
     while (ok() && comparison(op)) {
-      NodePtr r = catExpr();
+      NodePtr r = binary(kCatLevel);
       if (!ok()) return nullptr;
       l = make(op, std::move(l), std::move(r));
-    }
-    return ok() ? std::move(l) : nullptr;
-  }
-
-  NodePtr catExpr() {
-    NodePtr l = addExpr();
-    // & binds looser than + and -: "a & b + c" joins a with the sum.
-    while (ok() && isOp("&")) {
-      next();
-      NodePtr r = addExpr();
-      if (!ok()) return nullptr;
-      l = append(std::move(l), Op::kCat, std::move(r));
-    }
-    return ok() ? std::move(l) : nullptr;
-  }
-
-  NodePtr addExpr() {
-    NodePtr l = mulExpr();
-    while (ok() && (isOp("+") || isOp("-"))) {
-      const Op op = tok_.text == "+" ? Op::kAdd : Op::kSub;
-      next();
-      NodePtr r = mulExpr();
-      if (!ok()) return nullptr;
-      l = append(std::move(l), op, std::move(r));
-    }
-    return ok() ? std::move(l) : nullptr;
-  }
-
-  NodePtr mulExpr() {
-    NodePtr l = powExpr();
-    while (ok() && (isOp("*") || isOp("/") || isOp("%"))) {
-      const Op op = tok_.text == "*" ? Op::kMul : (tok_.text == "/" ? Op::kDiv : Op::kMod);
-      next();
-      NodePtr r = powExpr();
-      if (!ok()) return nullptr;
-      l = append(std::move(l), op, std::move(r));
-    }
-    return ok() ? std::move(l) : nullptr;
-  }
-
-  NodePtr powExpr() {
-    NodePtr l = unary();
-    // Both operands come from unary(), so a sign binds tighter than the power: "-2 ^ 2" is (-2) ^
-    // 2. Repeated powers run left to right, "2 ^ 3 ^ 2" being 8 ^ 2 = 64.
-    while (ok() && isOp("^")) {
-      next();
-      NodePtr r = unary();
-      if (!ok()) return nullptr;
-      l = append(std::move(l), Op::kPow, std::move(r));
     }
     return ok() ? std::move(l) : nullptr;
   }
@@ -451,7 +425,7 @@
         next();
         // Parentheses leave no node of their own; the inner tree is returned as it is and append()
         // may extend it.
-        NodePtr n = orExpr();
+        NodePtr n = binary(kOrLevel);
         if (!ok()) return nullptr;
         if (tok_.t != Tok::kRParen) return fail("Missing ')'", tok_.pos);
         next();
@@ -483,10 +457,10 @@
     n->op = Op::kCall;
     n->fn = info->fn;
     // An empty list gives no kids, as TODAY() needs. After a comma an argument must follow,
-    // because orExpr() fails on a closing parenthesis.
+    // because no operand starts with a closing parenthesis.
     if (tok_.t != Tok::kRParen) {
       for (;;) {
-        NodePtr a = orExpr();
+        NodePtr a = binary(kOrLevel);
         if (!ok()) return nullptr;
         n->kids.push_back(std::move(a));
         if (tok_.t == Tok::kComma) {
